Writing a large search result needs far more memory than the text it produces. Both the update form and the creation form first copy every file path and folder path into JSON values, and those copies all stay alive until the finished text has been built beside them. With a million paths this makes a high memory peak just when the results are handed over. The extra memory for writing either form, beyond the text itself, should stay small however long the lists are. The text must remain byte for byte what it is today, including empty lists and key order.

Both writers start from an empty Json::Value called root, assign it one array per list from ToJsonArray, and pass root to qv::WriteCompactJson. ToJsonArray converts each path with ToUtf8String, wraps it in a Json::Value and appends it. By the time the text is produced, root holds every file path and every folder path a second time. The caller's two QvStringArray objects are also alive, and the text is growing as a third form of the same data.

The cost lies mostly in the shape of that tree. A jsoncpp array is not a flat buffer: each element is a map node holding a Json::Value, which in turn points to its own copy of the characters. For paths of ordinary length, that overhead per path is probably comparable to the path itself. The tree has no use after the text exists, because the writers return only a std::string. The form is also simple enough that a tree is not needed to lay it out: one object, two arrays of strings and, in the creation form, two integers.

I therefore want to compose the outer layout directly and leave only the strings to the JSON library. The layout is fixed by contract. qv::WriteCompactJson promises one line, no indentation, members in ascending key order and a line feed at the end. That puts dirresultlist first, then fileresultlist, then height, then width. The present code assigns them in a different order, which does not matter while a Json::Value sorts its members. Once I append to a string, my order is the order in the text, so I have to follow the sorted one.

Escaping is the part I do not want to write myself. qv::WriteCompactJson has its own rule for bytes that are not valid UTF-8: it writes them as they are, so that such file names come back intact. A second escaping routine here would have to agree with it on quotes, backslashes, control characters and those raw bytes, and could drift away later. Every path should still go through that function, so the only question is how many paths go through it at once.

Calling it once per path would be the simplest choice, but each call returns a fresh std::string and may have some set-up cost, which a million paths would pay a million times. Calling it for the whole list is what happens today. A batch of 1024 paths sits between the two: the call overhead is spread over many paths, and at most 1024 of them exist as JSON values at any moment. The batch is a Json::Value array that is cleared and refilled, so it stays an array throughout.

The compact form of a batch is an array in its own right, such as ["/a/b","/a/c"] with a line feed after it. Only what stands between the brackets belongs in the larger list. The opening bracket is always the first character. I find the closing one with rfind, because a path may itself contain a closing bracket, while nothing but the line feed follows the real one. Between batches a comma is needed, and before the first batch there must be none. The text ends in an opening bracket only while the list is still empty, since every written path ends in a quote, so checking the last character is enough.

Empty lists need attention because ToJsonArray currently takes care to start from an array value, so that an empty list comes out as [] and not null. In the new arrangement AppendList writes both brackets itself, and an empty batch adds nothing. The same early return covers a list whose length is an exact multiple of 1024, where the final flush finds nothing left. Without it, such a list would end in a stray comma and would no longer parse.

The text itself is the remaining large allocation. If it grew by repeated reallocation, the old and the new buffer would briefly exist together, which would give back part of the saving. I reserve room first: the length of each path plus three characters for its quotes and comma, plus 80 characters for keys, brackets and numbers. QvString::GetLength counts UTF-16 units, which is exact for ASCII and too low for other text, and escapes add more. A low estimate only means that the string grows as usual, so it affects neither correctness nor the result.

Take WriteCreationForm with a width of 640 and two empty lists. Today root holds four members, and the text is {"dirresultlist":[],"fileresultlist":[],"height":400,"width":640} followed by a line feed. The new code writes the two lists as empty bracket pairs, appends 400 from kCreationHeight and 640 from nWidth, and closes the object, which gives the same characters. std::to_string prints a negative width with a leading minus sign, just as the JSON writer does for an integer.

Now take WriteUpdateForm with 2500 file paths and no folders. Today the array under fileresultlist reaches 2500 elements before any text is written. With batches, the code flushes at 1024 paths, again at 2048, and once more for the remaining 452. The three pieces are joined by two commas, so the reader sees one array of 2500 strings in their original order, but no more than 1024 of them were held as JSON values at a time.

The signatures stay as they are, so the main dialog, the result window and the find command need no change. The reading side is not involved either, because it receives the same text. Speed is not the goal: each path is still converted and escaped once, and the batch text is copied once more into the result. The benchmarks that call WriteUpdateForm are the right place to check that this extra copy does not matter.

Tests should pin the exact text of both forms, with empty and non-empty lists, because a round trip alone would not notice a changed key order. The batch boundary deserves its own cases: lists of 1023, 1024, 1025 and 2048 paths, each compared with the text that qv::WriteCompactJson gives for an equivalent tree. One path should contain a closing bracket and a quote and stand last in a batch, since that is where cutting off the brackets could go wrong. A name that is not valid UTF-8 is also worth including, to confirm that it passes through a batch unchanged.

@@ -3,8 +3,13 @@
  * which the result rows are built. The creation form replaces the whole stored document, while the
  * update form swaps in just the two lists, so a stored width and height survive it. BuildRows
  * derives the rows anew on each call, so rows built before an update do not show it.
+ * The writers lay out the object themselves and pass the paths through jsoncpp in batches, so the
+ * memory they need beyond the text does not grow with the lists.
  */
 #include "result/QvResultListDocument.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/CQvLogMng.h"
 #include "jsonstore/QvJsonText.h"
@@ -15,12 +20,46 @@
 constexpr const char* kFileList = "fileresultlist";
 constexpr const char* kDirList = "dirresultlist";
 
-// Starting from an array value rather than a null one is what makes an empty list come out as [].
-Json::Value ToJsonArray(const QvStringArray& arrPaths) {
-    Json::Value array(Json::arrayValue);
+// The most paths that exist as JSON values at one time while a list is written.
+constexpr Json::ArrayIndex kBatchSize = 1024;
+// Room for the keys, brackets and numbers of the creation form, the longer of the two.
+constexpr std::size_t kFrameSize = 80;
+
+// The length of a list's paths in the text, with two quotes and a comma for each. Exact for ASCII
+// without escapes and too low otherwise, which only costs a reallocation.
+std::size_t EstimateListSize(const QvStringArray& arrPaths) {
+    std::size_t nSize = 0;
     for (const QvString& path : arrPaths)
-        array.append(Json::Value(path.ToUtf8String()));
-    return array;
+        nSize += static_cast<std::size_t>(path.GetLength()) + 3;
+    return nSize;
+}
+
+// Appends the elements of the batch to the list that text ends in, and empties the batch.
+void FlushBatch(Json::Value& batch, std::string& text) {
+    if (batch.empty())
+        return;
+    // A written path ends in a quote, so a bracket at the end means that the list has none yet.
+    if (text.back() != '[')
+        text += ',';
+    const std::string form = qv::WriteCompactJson(batch);
+    // Only what stands between the outer brackets; a path may hold a bracket of its own.
+    text.append(form, 1, form.rfind(']') - 1);
+    batch.clear();
+}
+
+// Appends the member "szKey":[...]; an empty list comes out as [].
+void AppendList(const char* szKey, const QvStringArray& arrPaths, std::string& text) {
+    text += '"';
+    text += szKey;
+    text += "\":[";
+    Json::Value batch(Json::arrayValue);
+    for (const QvString& path : arrPaths) {
+        batch.append(Json::Value(path.ToUtf8String()));
+        if (batch.size() == kBatchSize)
+            FlushBatch(batch, text);
+    }
+    FlushBatch(batch, text);
+    text += ']';
 }
 
 void AppendRows(const Json::Value& list, bool bFolder, std::vector<QvResultRow>& rows) {
@@ -48,24 +87,36 @@
     }
 }
 
+// The object with both lists, still open: the caller appends further members and closes it. Keys
+// stand in ascending order, as qv::WriteCompactJson would write them.
+std::string BeginForm(const QvStringArray& arrFileResult, const QvStringArray& arrDirResult) {
+    std::string text;
+    text.reserve(EstimateListSize(arrDirResult) + EstimateListSize(arrFileResult) + kFrameSize);
+    text += '{';
+    AppendList(kDirList, arrDirResult, text);
+    text += ',';
+    AppendList(kFileList, arrFileResult, text);
+    return text;
+}
+
 }  // namespace
 
 std::string QvResultListDocument::WriteUpdateForm(const QvStringArray& arrFileResult,
                                                   const QvStringArray& arrDirResult) {
-    Json::Value root;
-    root[kFileList] = ToJsonArray(arrFileResult);
-    root[kDirList] = ToJsonArray(arrDirResult);
-    return qv::WriteCompactJson(root);
+    std::string text = BeginForm(arrFileResult, arrDirResult);
+    text += "}\n";
+    return text;
 }
 
 std::string QvResultListDocument::WriteCreationForm(int nWidth, const QvStringArray& arrFileResult,
                                                     const QvStringArray& arrDirResult) {
-    Json::Value root;
-    root["width"] = nWidth;
-    root["height"] = kCreationHeight;
-    root[kFileList] = ToJsonArray(arrFileResult);
-    root[kDirList] = ToJsonArray(arrDirResult);
-    return qv::WriteCompactJson(root);
+    std::string text = BeginForm(arrFileResult, arrDirResult);
+    text += ",\"height\":";
+    text += std::to_string(kCreationHeight);
+    text += ",\"width\":";
+    text += std::to_string(nWidth);
+    text += "}\n";
+    return text;
 }
 
 bool QvResultListDocument::ReadCreationForm(std::string_view text) {
